Opening a save with `KeyValueStore::Access::ReadOnly` fails when the save is in WAL mode and sits cleanly closed in a folder we may not write. The tool then gets an empty in-memory store, although the default access mode can show the same save. Read-only access should show the stored progress there too, and log a warning when the newest writes may be missing.

After the first open, `OpenFile` tries again without write access only under `result != OpenResult::Ok && !readOnly && Exists(path)`. The `!readOnly` term leaves out the caller who asked for `Access::ReadOnly`. That caller can fail for a reason unrelated to the data: a database in WAL mode needs its side files, and SQLite cannot create them in a folder the process may not write. A failed open ends in an in-memory store, so a tool inspecting a protected save sees no keys at all.

`OpenImmutable` already exists for this situation: it is declared as the read-only open that works without the WAL index. I could simply drop `!readOnly` from the condition, but that branch is written for a save that cannot be written. It would repeat the read-only open that has just failed, and its messages probably speak of lost write access, which a read-only caller never wanted. A separate step for read-only callers is clearer. I also don't want it to run after every failure. An immutable open takes no locks, so using it because another process briefly holds the file would be a poor trade. Hence the step first checks with `::access` and `W_OK` that the folder really is closed to this process. Another user with more rights could still write there, and I accept that.

Take `/srv/saves/save.db`, cleanly closed in WAL mode, holding `level` = 7, in a folder with mode 0555, opened by an ordinary user with `Access::ReadOnly`. Today `result` is `Failed` and `readOnly` is true, so the retry is skipped and `GetInt("level")` on the in-memory store gives 0. With the new step the folder check is true, `OpenImmutable` sets `result` to `Ok`, and `GetInt("level")` gives 7. If the folder has mode 0755 and belongs to the user, the check is false and `result` stays as the first open left it.

An immutable open ignores the WAL. If `save.db-wal` is left behind with, say, 4152 bytes, those writes may not be in the main file yet, and showing older progress silently would mislead. So a successful open with a non-empty WAL logs one warning. The wording is "may be missing", because a WAL can also hold pages that were already copied over. Both checks resolve the path with `fs::canonical`, since SQLite keeps the side files beside the real file and not beside a symlink. A missing save makes `canonical` fail, so the folder check is false and nothing is retried.

The retry writes its message to `readError`, so `error` keeps the reason of the first failure for whatever is reported later. A test should make the folder read-only after closing a store, open it with `Access::ReadOnly`, and expect the stored value, `IsReadOnly()` true and `IsInMemory()` false. A second test should leave a non-empty WAL and expect the warning. Both need to skip when run as root, for whom the folder check finds the folder writable.

@@ -128,6 +128,25 @@
   // name.
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True when this process may not create files beside the database, such as the side files of a
+// WAL. Symlinks are resolved, because SQLite keeps those files next to the real database. False
+// when the database does not exist.
+bool InReadOnlyFolder(const fs::path& db) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(db, ec);
+  return !ec && ::access(real.parent_path().c_str(), W_OK) != 0;
+}
+
+// True when a WAL with content lies beside the database, so that the database file alone may lack
+// the latest writes.
+bool HasWalContent(const fs::path& db) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(db, ec);
+  if (ec) return false;
+  const auto size = fs::file_size(SidecarName(real, "-wal"), ec);
+  return !ec && size > 0;
 }
 
 // Renames without ever replacing an existing file. RENAME_NOREPLACE where the file system
@@ -357,6 +376,19 @@
     // Replaces both result and error, so if the fresh file fails too, the steps below handle and
     // report that second failure.
     result = store->Open(path.string(), flags, readOnly, &error);
+  }
+  if (result != OpenResult::Ok && readOnly && InReadOnlyFolder(path)) {
+    // A WAL database needs side files that cannot be created here. The immutable open does without
+    // them, but it also takes no locks, so it is not tried after failures in a writable folder.
+    // error keeps the reason of the first failure.
+    std::string readError;
+    result = store->OpenImmutable(path, &readError);
+    if (result == OpenResult::Ok && HasWalContent(path)) {
+      log::Warning(
+          "store: the journal of '{}' cannot be read in a read-only folder; the latest writes may "
+          "be missing",
+          path.string());
+    }
   }
   if (result != OpenResult::Ok && !readOnly && Exists(path)) {
     // The save is there but cannot be written (its folder or the file is read-only, the disk
